The sanitizer checks on the named heaps prove that bad accesses are reported, but not that good ones are left alone. A report on a live block's own bytes would satisfy the past-the-end check just as well. We also want coverage for a request that ends inside an 8-byte granule, a read after free, a write just before a general block, and blocks that have been grown or shrunk. A block reused after the quarantine should be usable in full. Existing checks must stay at least as strict, so that both missed faults and false reports show up.

The use-after-free and past-the-end death tests here accept any stderr text that contains "AddressSanitizer: use-after-poison". That text says that some access hit poisoned memory, but not which access it was. WriteOneBytePastTheEndIsReported writes block[GetParam().size - 1] and then block[GetParam().size], and either write could produce the report. If the heap left the last requested byte poisoned, the first write would stop the program and the test would still pass.

A concrete input shows this. For the "general block" case the size is 200, so the present lines write index 199 and then index 200. Suppose a faulty heap made only 192 bytes addressable. The write to index 199 would be reported, the pattern would match and the test would pass, although a correct program would be stopped for using memory that it asked for.

What is missing is a test in which nothing may be reported. EveryRequestedByteIsUsable takes a block, writes each requested byte, reads them all back and frees the block, with no EXPECT_DEATH around it. With the same faulty heap it dies at index 192. Once this test holds, a report in the past-the-end test can be trusted to come from the extra byte.

I considered tightening only the regular expression, for example by matching the faulting address. The address differs from run to run, and the pattern has no easy way to know the start of the block. A positive test is simpler and gives a direct failure. In the past-the-end test I also replace the single write to the last byte with a fill of the whole request. The last byte is still written, and the death test then exercises all the valid bytes before the invalid one.

The fill and its check become two small helpers, Fill and IsFilled. They take volatile pointers, because the compiler may otherwise drop stores to a block that is about to be freed. The mark is i % 127 + 1, which is never zero and fits in a signed char. Memory that happens to be zero therefore cannot pass for a filled block.

The table of sizes has a gap of its own. The values 24, 200 and 256 are all multiples of 8, and AddressSanitizer tracks memory in granules of 8 bytes. A heap that rounded the addressable part up to the next granule would look correct for all three. With the new size 201, such a heap would unpoison 208 bytes, the write to index 201 would go unreported, and the past-the-end test would fail as it should.

I make the odd size a general block and not a pool block on purpose. General blocks are 32-byte aligned, so a request of 201 bytes leaves poisoned granules after the partly addressable one. When an access hits a partial granule, the sanitizer takes the kind of error from the granule after it. For a request that ends in the last granule of a pool slot, that next granule belongs to another pool block, which may be in use, and the report could carry a different name. Since the table feeds every parameterized test in this suite, the new size goes through the free checks as well.

Reads need a test too. Reads and writes are instrumented separately, and the current pattern does not say which kind of access was caught. ReadAfterFreeIsReported writes block[0] while the block is live, frees it and then reads block[1]. Its pattern also asks for "READ of size 1", so the earlier write cannot satisfy it. The read goes through a volatile pointer, so casting its value to void does not remove the load.

Underruns are a common fault as well, and a general block is well placed to catch them. NamedHeap::HeaderSize is 32, and the comment on HeapBlockHeader says that headers are poisoned and that only the heap's code reads them. A write to block[-1] therefore lands in the last byte of the block's own header and has to be reported.

The same write before a pool block gives no such guarantee. Pool blocks lie side by side without headers, so the byte before one may be the last byte of a live neighbour. The test skips sizes up to NamedHeap::SmallRequestLimit, which is 128. With the present table that skips only the 24-byte case and leaves 200, 201 and 256. Expecting a report for the pool block would make the result depend on what else the process has allocated.

Resizing changes the addressable part of a block without an ordinary allocation, so I want it covered in both directions. NamedHeapManager::Reallocate resizes in the owning heap, and HeapPoison.h promises that a block is addressable only for the bytes asked for. Doubling the size must keep the old contents and make all the new bytes usable. For 200 bytes, the test first checks the 200 old marks and then fills and checks all 400 bytes. I assert nothing about whether the block moves, since the heap is free to resize in place where it can.

For shrinking I remove exactly one byte. Shrinking to half would be a weaker choice, because 24 bytes would become 12 and the heap might place that in a smaller pool slot, whose neighbour could be live. With one byte less, 24 becomes 23 and 256 becomes 255, and both still round to the same slot size. The byte given up is then the one just past the new request. It was addressable a moment earlier, so the report shows that the resize itself moved the end. I have not checked the code of Reallocate for this; the expectation rests on the documented promise.

The last place is the quarantine test. It already requires that again equals first once the quarantine has let the block go. In a sanitized build the free poisoned that block, so handing it out again must make all 200 bytes addressable. Comparing the pointer alone does not show that. Filling the block and reading it back does, and in an ordinary build the same lines are a plain memory check that should hold as well.

The parameterized tests keep their fixture, so they are still skipped where heappoison::Enabled is false. The resize helper passes the "Engine" heap as the fallback, so a move to the fallback would still end in the heap under test. If the resize failed, the growth test would stop at ASSERT_NE. The shrink test would write through a null pointer, which produces a different error and does not match the expected pattern.

@@ -18,9 +18,27 @@
     size_t size;
 };
 
-// A pool block with room after the request, a general block with room, and a general block
-// the request fills to its last byte (the next block's header follows).
-const Case Blocks[] = {{"pool block", 24}, {"general block", 200}, {"full general block", 256}};
+// A pool block with room after the request, a general block with room, a general block whose
+// request ends inside one of the sanitizer's 8-byte granules, and a general block the request
+// fills to its last byte (the next block's header follows).
+const Case Blocks[] = {
+    {"pool block", 24}, {"general block", 200}, {"odd general block", 201}, {"full general block", 256}};
+
+// Marks every byte of a block; no mark is zero, so zeroed memory does not pass for a filled block.
+void Fill(volatile char* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<char>(i % 127 + 1);
+}
+
+// Whether every byte still has the mark Fill gave it.
+bool IsFilled(const volatile char* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != static_cast<char>(i % 127 + 1))
+            return false;
+    return true;
+}
 
 class HeapVisibilityDeathTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -39,8 +57,26 @@
                   NamedHeapManager::Instance().FindHeap("Engine"));
         return block;
     }
+
+    // A block of the case's size, filled and then resized; null when the resize failed.
+    static char* NewResizedBlock(size_t size)
+    {
+        char* block = NewBlock();
+        Fill(block, GetParam().size);
+        NamedHeapManager& manager = NamedHeapManager::Instance();
+        return static_cast<char*>(manager.Reallocate(block, size, manager.FindHeap("Engine")));
+    }
 };
 
+// The reports the other tests expect must not come from a live block's own bytes.
+TEST_P(HeapVisibilityDeathTest, EveryRequestedByteIsUsable)
+{
+    char* block = NewBlock();
+    Fill(block, GetParam().size);
+    EXPECT_TRUE(IsFilled(block, GetParam().size));
+    delete[] block;
+}
+
 TEST_P(HeapVisibilityDeathTest, UseAfterFreeIsReported)
 {
     EXPECT_DEATH(
@@ -53,13 +89,38 @@
         "AddressSanitizer: use-after-poison");
 }
 
+TEST_P(HeapVisibilityDeathTest, ReadAfterFreeIsReported)
+{
+    EXPECT_DEATH(
+        {
+            volatile char* block = NewBlock();
+            block[0] = 1;
+            delete[] block;
+            (void)block[1];
+        },
+        "AddressSanitizer: use-after-poison(.|\n)*READ of size 1");
+}
+
 TEST_P(HeapVisibilityDeathTest, WriteOneBytePastTheEndIsReported)
 {
     EXPECT_DEATH(
         {
             volatile char* block = NewBlock();
-            block[GetParam().size - 1] = 1;
+            Fill(block, GetParam().size);
             block[GetParam().size] = 2;
+        },
+        "AddressSanitizer: use-after-poison");
+}
+
+// A general block's header lies right before it; a pool block's neighbour may be in use.
+TEST_P(HeapVisibilityDeathTest, WriteOneByteBeforeAGeneralBlockIsReported)
+{
+    if (GetParam().size <= NamedHeap::SmallRequestLimit)
+        GTEST_SKIP() << "no header lies before a pool block";
+    EXPECT_DEATH(
+        {
+            volatile char* block = NewBlock();
+            block[-1] = 1;
         },
         "AddressSanitizer: use-after-poison");
 }
@@ -85,6 +146,29 @@
         },
         "Memory: heap \"Engine\" refuses to free 0x[0-9a-f]+: the address is (inside a pool block, not its "
         "start|no block of the heap)\\.\n(.|\n)*AddressSanitizer");
+}
+
+TEST_P(HeapVisibilityDeathTest, GrownBlockKeepsItsBytesAndIsUsableToItsNewEnd)
+{
+    const size_t grown = 2 * GetParam().size;
+    char* block = NewResizedBlock(grown);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsFilled(block, GetParam().size));
+    Fill(block, grown);
+    EXPECT_TRUE(IsFilled(block, grown));
+    delete[] block;
+}
+
+// One byte less leaves the slot size as it was: only the end of the request moves.
+TEST_P(HeapVisibilityDeathTest, WriteToTheByteAShrunkBlockGaveUpIsReported)
+{
+    EXPECT_DEATH(
+        {
+            volatile char* block = NewResizedBlock(GetParam().size - 1);
+            Fill(block, GetParam().size - 1);
+            block[GetParam().size - 1] = 2;
+        },
+        "AddressSanitizer: use-after-poison");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, HeapVisibilityDeathTest, ::testing::ValuesIn(Blocks),
@@ -130,6 +214,9 @@
     }
     char* again = new char[200];
     EXPECT_EQ(again, first);
+    // Its free poisoned it in a sanitized build; handed out again, all of it is usable.
+    Fill(again, 200);
+    EXPECT_TRUE(IsFilled(again, 200));
     delete[] again;
     NamedHeapManager::Instance().FlushThreadFrees();
     EXPECT_TRUE(IsInAFreeBlock(*engine, first));
